The editing benchmarks measure undo steps and copy and paste at one page size only, 1,000 objects. Cost that grows faster than the page, for instance in making pasted names unique, does not show in a single figure. Each of the four measurements should also run on pages of 1,000 to 4,000 objects in steps of 1,000, with the bands as densely filled as today, and the three timed ones should report an estimated growth order. The memory counter must also count blocks that malloc maps separately, which larger pages can bring. The existing benchmarks keep their names and their 1,000-object page.

All four benchmarks build an EditingBench, whose constructor always calls FillBandedGrid with kObjects and kBands, that is 1,000 objects and 20 bands. The size is fixed in the fixture and repeated in the paste benchmark, which trims the page back to kObjects and compares the number of pasted objects with it. Nothing in these lines lets a measurement run at another size.

A single size answers whether an operation got slower, but not how it scales. Paste is the clearest case, because its own comment says that every pasted name is in use and is made unique. If that search looks at every other object for every pasted one, the time grows with the square of the page, and one figure at 1,000 objects looks the same as a linear cost with a larger constant. Undo matches objects by ID and position, so the same question applies there.

The simplest approach would be to put an argument on the existing registrations. I decide against it, because Google Benchmark appends the argument to the name, so BM_CopyAndPaste1000Objects would be reported as BM_CopyAndPaste1000Objects/2000, which contradicts itself. It would also break any comparison or filter that uses the present names. Instead, each body becomes a plain function that takes the object count, the existing benchmark calls it with kObjects, and a second benchmark with ByPageSize in its name calls it with state.range(0).

The number of bands has to follow the number of objects. FillBandedGrid divides the objects that are not bands evenly over the bands and places them seven to a row, 24 pixels apart, in bands 200 pixels high. With 4,000 objects and the fixed 20 bands, each band would get 199 objects, and the last row would start 682 pixels below the top of its band, well inside the bands that follow. The layout would no longer be the one that the file's opening comment promises.

So I replace kBands with kObjectsPerBand, set to 50 and counting the band itself. For 1,000 objects the constructor passes 1000 / 50, which is 20 bands, exactly the value used now, with 49 objects in each. For 4,000 objects it passes 80 bands, again with 49 objects in each. Only the size of the page changes between runs, not its density, so the figures can be compared.

For the sizes I use DenseRange from kObjects to kMaxObjects in steps of kObjects, which gives 1,000, 2,000, 3,000 and 4,000. Range with a multiplier is the more common choice, but it produces powers of the multiplier between its limits, and those are not multiples of 50. A request for 1,024 objects, for example, would give 20 bands with 50 objects each and so 1,020 objects on the page. The paste check compares the result with the requested count, so it would then fail for a reason that has nothing to do with pasting.

The three timed families set SetComplexityN to the page size and register Complexity, so the library fits a growth order to the four points and reports it with its error. Four sizes over a factor of four are enough to tell linear growth from quadratic growth, though a narrow difference such as linear against n log n should be read with care. The memory measurement does not get this, since the library fits times and the figure of interest there is the MiB counter.

The memory benchmark needs one more correction before larger pages make sense. It reads only uordblks from mallinfo2, and glibc reports blocks that it obtained directly with mmap in a separate field, hblkhd. On a 64-bit build a TvlUndoNode takes about 80 bytes, so the node list of a 1,000-object step is about 80,000 bytes, below malloc's default mapping threshold of 128 KiB. At 4,000 objects the list is about 320,000 bytes, which is above it. With uordblks alone, such lists could be missing from the counter, and memory would seem to grow more slowly than the page.

I therefore add a small HeapInUse function that returns the sum of uordblks and hblkhd, and use it for both readings. The threshold moves at run time, as glibc may raise it after a mapped block is freed, but the sum covers a block wherever it ends up. For the 1,000-object benchmark the figure probably stays the same, because its blocks should be too small to be mapped. If one were mapped, the new figure would be the more accurate of the two.

In the paste function the count is now a run-time int, while both resize and Pasted.size() work with std::size_t. Comparing the two directly could draw a sign-compare warning that the constexpr value does not cause. I convert the count once at the top and use the converted value for the trim and for the check. The check stays as strict as it is: at 3,000 objects, 3,000 must be pasted, otherwise the benchmark is reported as failed.

The price is a longer full run, since four families of up to 4,000 objects join the existing benchmarks. That seems acceptable for a benchmark program, and a filter on ByPageSize, or one that leaves it out, separates the two groups. The 1,000-object size appears in both groups on purpose: the fit needs it, and the old benchmarks have to stay comparable with earlier figures.

The built-in checks pin down most of what matters here: undo and redo must both return Applied at every size, and paste must return as many objects as were copied. What is worth looking at by hand is that the objects counter of BM_RecordUndoStepByPageSize equals the argument in its name for all four sizes, which confirms that the division into bands leaves no remainder. The MiB counter should also rise roughly in proportion to the page.

@@ -21,24 +21,30 @@
 #include "platform/printing/fake_printer_system.h"
 #include "platform/settings.h"
 
-// Undo steps and the object clipboard on a page of 1,000 objects laid out on a grid without
-// overlap: 20 bands, and one-line text objects and lines in turn inside them.
+// Undo steps and the object clipboard on a page of 1,000 objects, and on pages of 1,000 to 4,000
+// objects to show how the cost grows. The objects are laid out on a grid without overlap: bands,
+// and one-line text objects and lines in turn inside them.
 namespace {
 
 constexpr int kObjects = 1000;
-constexpr int kBands = 20;
+// The largest page of the benchmarks by page size, which go up to it in steps of kObjects.
+constexpr int kMaxObjects = 4 * kObjects;
+// A band and the 49 objects inside it; every page size is a multiple of this.
+constexpr int kObjectsPerBand = 50;
 
 class EditingBench {
 public:
-    EditingBench() { vlbench::FillBandedGrid(session_.Page(), kObjects, kBands); }
+    explicit EditingBench(int objects) {
+        vlbench::FillBandedGrid(session_.Page(), objects, objects / kObjectsPerBand);
+    }
     vl::TvlPage &Page() { return session_.Page(); }
 
 private:
     vlbench::DesignerBenchReport session_;
 };
 
-void BM_RecordUndoStepOf1000Objects(benchmark::State &state) {
-    EditingBench bench;
+void RecordUndoStep(benchmark::State &state, int objects) {
+    EditingBench bench(objects);
     vl::TvlSelection selection;
     vl::SelectAll(bench.Page(), selection);
     vl::TvlUndoHistory history;
@@ -50,11 +56,22 @@
     }
     state.counters["objects"] = bench.Page().Count();
 }
+
+void BM_RecordUndoStepOf1000Objects(benchmark::State &state) { RecordUndoStep(state, kObjects); }
 BENCHMARK(BM_RecordUndoStepOf1000Objects)->Unit(benchmark::kMillisecond);
 
-// One undo and one redo of a step over 1,000 changed objects, without the repaint.
-void BM_UndoThenRedoOf1000Objects(benchmark::State &state) {
-    EditingBench bench;
+void BM_RecordUndoStepByPageSize(benchmark::State &state) {
+    RecordUndoStep(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RecordUndoStepByPageSize)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(kObjects, kMaxObjects, kObjects)
+    ->Complexity();
+
+// One undo and one redo of a step over a page whose objects all changed, without the repaint.
+void UndoThenRedo(benchmark::State &state, int objects) {
+    EditingBench bench(objects);
     vl::TvlSelection selection;
     vl::SelectAll(bench.Page(), selection);
     vl::TvlUndoHistory history;
@@ -67,42 +84,82 @@
     }
     state.SetItemsProcessed(state.iterations() * 2);
 }
+
+void BM_UndoThenRedoOf1000Objects(benchmark::State &state) { UndoThenRedo(state, kObjects); }
 BENCHMARK(BM_UndoThenRedoOf1000Objects)->Unit(benchmark::kMillisecond);
 
-// Copy and paste of 1,000 objects: every pasted name is in use and is made unique; the bands
+void BM_UndoThenRedoByPageSize(benchmark::State &state) {
+    UndoThenRedo(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_UndoThenRedoByPageSize)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(kObjects, kMaxObjects, kObjects)
+    ->Complexity();
+
+// Copy and paste of a whole page: every pasted name is in use and is made unique; the bands
 // of repeating types are pasted too.
-void BM_CopyAndPaste1000Objects(benchmark::State &state) {
-    EditingBench bench;
+void CopyAndPaste(benchmark::State &state, int objects) {
+    const auto count = static_cast<std::size_t>(objects);
+    EditingBench bench(objects);
     vl::TvlPage &page = bench.Page();
     vl::TvlSelection selection;
     for (auto _ : state) {
         state.PauseTiming();
-        page.Objects.resize(kObjects);
+        page.Objects.resize(count);
         selection.Clear();
         vl::SelectAll(page, selection);
         state.ResumeTiming();
         vl::CopyToClipboard(page, selection, *vl::ObjectClipboard);
         const vl::TvlPasteResult result =
             vl::PasteFromClipboard(page, selection, *vl::ObjectClipboard, {{0, 0}, 4, vl::MasterReport});
-        if (result.Pasted.size() != kObjects) state.SkipWithError("not every object was pasted");
+        if (result.Pasted.size() != count) state.SkipWithError("not every object was pasted");
     }
 }
+
+void BM_CopyAndPaste1000Objects(benchmark::State &state) { CopyAndPaste(state, kObjects); }
 BENCHMARK(BM_CopyAndPaste1000Objects)->Unit(benchmark::kMillisecond);
 
-// The heap that 100 undo steps of 1,000 changed objects hold, as a counter (bytes).
-void BM_MemoryOf100UndoStepsOf1000Objects(benchmark::State &state) {
-    EditingBench bench;
+void BM_CopyAndPasteByPageSize(benchmark::State &state) {
+    CopyAndPaste(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CopyAndPasteByPageSize)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(kObjects, kMaxObjects, kObjects)
+    ->Complexity();
+
+// The bytes in use on the heap, with the large blocks that malloc maps one by one and counts
+// apart: the node list of a step over thousands of objects can be such a block.
+std::size_t HeapInUse() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// The heap that 100 undo steps over a page of changed objects hold, as a counter (MiB).
+void MemoryOf100UndoSteps(benchmark::State &state, int objects) {
+    EditingBench bench(objects);
     vl::TvlSelection selection;
     vl::SelectAll(bench.Page(), selection);
     for (auto _ : state) {
         vl::TvlUndoHistory history;
-        const std::size_t before = mallinfo2().uordblks;
+        const std::size_t before = HeapInUse();
         for (int i = 0; i < vl::kMaxUndoSteps; ++i)
             history.RecordSelection(vl::ukModified, bench.Page(), selection, 0);
-        const std::size_t after = mallinfo2().uordblks;
+        const std::size_t after = HeapInUse();
         state.counters["MiB"] = static_cast<double>(after - before) / (1024.0 * 1024.0);
     }
 }
+
+void BM_MemoryOf100UndoStepsOf1000Objects(benchmark::State &state) { MemoryOf100UndoSteps(state, kObjects); }
 BENCHMARK(BM_MemoryOf100UndoStepsOf1000Objects)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_MemoryOf100UndoStepsByPageSize(benchmark::State &state) {
+    MemoryOf100UndoSteps(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MemoryOf100UndoStepsByPageSize)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(kObjects, kMaxObjects, kObjects)
+    ->Iterations(1);
+
 }  // namespace
